Operator lists that give their translations to two decimals are not recognised. A third written as 0.33, a sixth as 0.17 or an eighth as 0.13 counts as no multiple of 1/24, so the operators match no setting, although it is clear which fraction is meant. Please accept a translation that is a multiple of 1/24 correctly rounded to two decimals, including negative values and values beyond one cell. Values that are not such a rounding, for example 0.34 or 0.51, must still match nothing, and the present 0.001 tolerance for more precise values must stay.

ToOperation turns a row's translation into 24ths by multiplying it by kTranslationDenominator and rounding. It then rejects the operator unless the scaled value lies within 1e-3f * kTranslationDenominator of the rounded one, which is 0.024 of a 24th, or 0.001 of a cell edge. That suits 0.3333 and also 0.333, but a third given to two decimals is off by about 0.0033 and fails. The comment above the function states the consequence: such a value matches no setting.

With 0.33 the present lines compute a scaled value of about 7.92 and a rounded value of 8. The difference of about 0.08 exceeds 0.024, so ToOperation returns false. An eighth written as 0.13 scales to about 3.12, which is 0.12 away from 3, and it fails as well. Halves and quarters are exact in two decimals, so the loss falls on thirds, sixths, eighths and the other fractions that two decimals cannot hold. One such element is enough to make ToOperation reject the operator.

The simplest remedy would be to raise the tolerance from 0.001 to 0.005. I do not want that, because it would also admit 0.503 or 0.3367, which carry a third decimal and are simply wrong by more than the present rule allows. A two-decimal value is a narrower case: it is a whole number of hundredths, and it is the number that some multiple of 1/24 rounds to. I test for both properties and keep the 0.001 rule as the first check. Every translation that converts today therefore converts to the same number, and the new rule sees only those that the first check turns down.

The second property needs care at the eighths. The value 1/8 is 0.125, exactly halfway between 0.12 and 0.13, and different programs round it either way, so both should count. A floating-point comparison against 0.005 would decide that tie by representation error. I therefore work in integers: hundredths times 24 gives a numerator over 2400, and a multiple of 1/24 is a multiple of 100 in the same unit. Half a hundredth is 12 in that unit, so the test is whether twice the distance is greater than kTranslationDenominator.

Under the new lines 0.33 becomes 33 hundredths and numerator 792. The nearest multiple is 8, or 800, the distance is 8, and the translation is accepted as 8/24. For 0.13 the numerator is 312 and the distance from 300 is exactly 12, so it is accepted as 3/24. For 0.34 the numerator is 816 and the distance is 16, and for 0.51 the numerator is 1224 and the distance is 24, so both are still refused. Neighbouring multiples of 1/24 are about 0.042 apart, so no two-decimal value can be claimed by two of them.

Sign and range need no separate rule. A value of -0.33 gives -8, which Wrapped turns into 16, the same translation as 2/3, and 1.33 gives 32, which wraps to 8. The existing 1e6f bound on the scaled value stays ahead of both checks, so NaN and huge inputs are refused before any conversion to int. I do the hundredths check in double, because a large float multiplied by 100 in single precision could round to a whole number and pass by accident.

The result can only change for operator lists that ToOperation rejects today. The documented contract of OrvixCodeFromOperators, equality modulo lattice translations and 0 when no setting fits, still holds, since only the reading of the input widens. Truncated values such as 0.66 remain refused: that one is 16 away from 1600 and is not a correct rounding. The opening comment and the one above ToOperation both need to describe the two accepted precisions.

A test should take the operators of a setting with thirds or sixths, round their translations to two decimals, and expect the same code as for the precise list. It should cover 0.12 and 0.13 for an eighth and a negative third. It should also check that replacing one translation with 0.34, 0.51 or 0.503 gives 0, so that the rule cannot drift into a plain wider tolerance.

@@ -1,10 +1,12 @@
 // Operators to codes: the given operators, each combined with the centring translations of
 // the given lattice, must give exactly the operations of a setting (its coset representatives
 // with its own centring), everything taken modulo lattice translations. Lists with or without
-// the centred copies and in any order therefore match.
+// the centred copies and in any order therefore match. Translations may be given to within
+// 0.001 or correctly rounded to two decimals.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "orvix.h"
@@ -18,6 +20,33 @@
 int Wrapped(int twentyFourths) {
   return ((twentyFourths % kTranslationDenominator) + kTranslationDenominator) %
          kTranslationDenominator;
+}
+
+// A translation written with two decimals: a whole number of hundredths that some multiple of
+// 1/24 rounds to (0.33, 0.17, 0.67). 1/8 lies halfway, so 0.12 and 0.13 both stand for it;
+// the comparison is made in integers to keep that tie exact.
+bool FromTwoDecimals(float value, int& twentyFourths) {
+  constexpr int kHundred = 100;
+  double scaled = static_cast<double>(value) * kHundred;
+  double hundredths = std::round(scaled);
+  if (!(std::fabs(scaled - hundredths) < 1e-3)) return false;
+  int numerator = static_cast<int>(hundredths) * kTranslationDenominator;
+  int nearest = static_cast<int>(std::round(static_cast<double>(numerator) / kHundred));
+  if (2 * std::abs(numerator - nearest * kHundred) > kTranslationDenominator) return false;
+  twentyFourths = nearest;
+  return true;
+}
+
+// The translation in 24ths, not yet wrapped into the cell.
+bool ToTwentyFourths(float value, int& twentyFourths) {
+  float scaled = value * kTranslationDenominator;
+  if (!(std::fabs(scaled) < 1e6f)) return false;
+  float rounded = std::round(scaled);
+  if (std::fabs(scaled - rounded) < 1e-3f * kTranslationDenominator) {
+    twentyFourths = static_cast<int>(rounded);
+    return true;
+  }
+  return FromTwoDecimals(value, twentyFourths);
 }
 
 std::vector<Operation> Expanded(const std::vector<Operation>& operators,
@@ -37,8 +66,9 @@
   return all;
 }
 
-// Files give thirds as 0.3333 or 0.333333; anything farther than 0.001 from a multiple of
-// 1/24, or a rotation element that is not an integer, matches no setting.
+// Files give thirds as 0.33, 0.3333 or 0.333333; a translation that is neither within 0.001 of
+// a multiple of 1/24 nor such a multiple rounded to two decimals, or a rotation element that
+// is not an integer, matches no setting.
 bool ToOperation(const float* m, Operation& op) {
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column) {
@@ -47,11 +77,9 @@
       if (!(std::fabs(value - rounded) < 1e-3f)) return false;
       op[3 * row + column] = static_cast<int>(rounded);
     }
-    float scaled = m[4 * row + 3] * kTranslationDenominator;
-    if (!(std::fabs(scaled) < 1e6f)) return false;
-    float rounded = std::round(scaled);
-    if (!(std::fabs(scaled - rounded) < 1e-3f * kTranslationDenominator)) return false;
-    op[9 + row] = Wrapped(static_cast<int>(rounded));
+    int twentyFourths = 0;
+    if (!ToTwentyFourths(m[4 * row + 3], twentyFourths)) return false;
+    op[9 + row] = Wrapped(twentyFourths);
   }
   return true;
 }
